Several correction-stage tests can pass without the case they describe having happened. The three refused configurations are told apart by nothing but the same generic error. Switching the correction parameters off succeeds without proof that the library was initialised. The frame without embedded rows is checked in a loop that may run zero times. The frame without raw frames is refused while its size is also too small and the input slots are already cleared. Make these checks pin the actual cause and effect, so that a regression in one of them fails the tests.

The checks concerned assert something true, but in a state where it could also be true for another reason. In the configuration test, the refused region, the refused fixed parameters and the refused dynamic parameters all expect STATUS_GENERIC_ERROR and nothing that tells them apart. If the 2 x 480 region passed the stage's own check and a later library call failed instead, the expectation would still hold. The same goes for the dynamSucc-style script: with dynSucc set to 1, a failure anywhere earlier in ConfigParams would satisfy the line just as well.

The stage already offers what is needed to separate these cases. Its refusal() accessor is documented to name the library call that refused a configuration together with the success word, and to name no call when the stage itself refused a geometry. So I expect a null call for the region. For the library's refusal of the fixed parameters I expect a call and the word CORR_INIT_FAIL_INVALID_PARA_USECASEID, and for the refused dynamic parameters a call and the word 1. I do not compare the text of the call, because the contract I rely on promises a name and not a spelling. Matching log lines instead would tie the test to wording.

The switched-off case has a related hole. It expects STATUS_OK and a dyns count of 0, and its comment says that the library is initialised. A ConfigParams that returned early without touching the library would meet both expectations. FakeCorr() is reset just before, so inits has to be 1 after this call, and that single count turns the comment into a check.

In the test without embedded rows, the loop runs up to in.ucInImagesNum, and in starts zeroed. If fillInputBuffers returned STATUS_OK but left the count at 0, the loop body would never execute and the test would pass without looking at one pointer. With the count asserted to be 5 first, that case fails at once. I also replace the non-null check on each sub-frame by its exact address. With 64 x 8 samples of two bytes and no add-info lines, the sub-frames start at bytes 0, 1024, 2048, 3072 and 4096. A stride that still counted embedded rows would give other, equally non-null pointers from the second slot on, which the present check accepts.

The mapping test has the subtlest problem. It first shortens frame.raw.size, sees the refusal and checks that the slots are null. Then it sets numInputFrames to 0 on the same descriptor, with the size still shortened, and only looks at the status. The second refusal may therefore come from the size and not from the missing raw frames. Adding the null check after it would not help by itself, because the first refusal has already cleared the slots.

Take a fillInputBuffers that returns STATUS_UNAVAILABLE for numInputFrames equal to 0 but forgets to clear the slots. Under the present lines it passes: the status is right and nobody looks at the slots. Under the new lines the intact frame is mapped again first, so slot 0 holds a real pointer, and the loop over pcInSubframes then reports every pointer that survived the refusal. The stage documents null slots for both kinds of frame, so the expectation rests on its contract.

I give each refused frame its own copy of the intact descriptor with exactly one field changed. Restoring fields on the shared descriptor between calls would also work, but it is the kind of bookkeeping that went wrong here. Putting both copies in a small table runs the same three steps for each: map the intact frame, refuse the broken one, look at the slots. The failure message names the case and the mode, since the block sits inside the loop over modes.

I leave the embedded-data pointers out of the check after a refusal. The contract speaks of input slots, and whether that includes pcInEbds still has to be checked in the stage. No existing expectation becomes weaker: the exact addresses imply non-null pointers, and both STATUS_UNAVAILABLE results are still required in each mode.

@@ -260,13 +260,17 @@
     EXPECT_EQ(FakeCorr().releases, 1);
     EXPECT_FALSE(stage.initialized());
 
-    // A region the check refuses.
+    // A region the check refuses. The status is the same as for a refusal by the library, so the
+    // recorded refusal has to show that the stage decided this itself: it names no library call.
     EXPECT_EQ(stage.ConfigParams(qo_test::StageTofConfig(2, 480), qo_test::StageAlgoConfig()), STATUS_GENERIC_ERROR);
+    EXPECT_EQ(stage.refusal().call, nullptr);
 
     // The library refuses the fixed parameters: no dynamic parameters follow.
     FakeCorr().Reset();
     FakeCorr().initSucc = CORR_INIT_FAIL_INVALID_PARA_USECASEID;
     EXPECT_EQ(stage.ConfigParams(qo_test::StageTofConfig(640, 480), qo_test::StageAlgoConfig()), STATUS_GENERIC_ERROR);
+    EXPECT_NE(stage.refusal().call, nullptr);
+    EXPECT_EQ(stage.refusal().word, uint32_t{CORR_INIT_FAIL_INVALID_PARA_USECASEID});
     EXPECT_EQ(FakeCorr().dyns, 0);
 
     // Dynamic parameters switched off, or refused.
@@ -276,9 +280,13 @@
     // Switching the correction parameters off counts as success: the library is initialised and
     // simply gets no dynamic record.
     EXPECT_EQ(stage.ConfigParams(qo_test::StageTofConfig(640, 480), off), STATUS_OK);
+    EXPECT_EQ(FakeCorr().inits, 1);
     EXPECT_EQ(FakeCorr().dyns, 0);
     FakeCorr().dynSucc = 1;
     EXPECT_EQ(stage.ConfigParams(qo_test::StageTofConfig(640, 480), qo_test::StageAlgoConfig()), STATUS_GENERIC_ERROR);
+    // The word is the one scripted for the dynamic parameters, so the error comes from that call.
+    EXPECT_NE(stage.refusal().call, nullptr);
+    EXPECT_EQ(stage.refusal().word, 1u);
 
     // The AE region follows the stored configuration's binning.
     FakeCorr().Reset();
@@ -336,8 +344,11 @@
     frame.raw = {raw.data(), static_cast<uint32_t>(raw.size())};
     CORR_INDATAS in{};
     ASSERT_EQ(stage.fillInputBuffers(&in, frame), STATUS_OK);
+    // Without this count the loop could run zero times and check nothing.
+    ASSERT_EQ(in.ucInImagesNum, 5);
     for (uint32_t i = 0; i < in.ucInImagesNum; ++i) {
-        EXPECT_NE(in.pcInSubframes[i], nullptr) << i;
+        // Back to back: no room is left for embedded rows between the sub-frames.
+        EXPECT_EQ(in.pcInSubframes[i], reinterpret_cast<char*>(raw.data()) + i * 64 * 8 * 2) << i;
         EXPECT_EQ(in.pcInEbds[i], nullptr) << i;
     }
 }
@@ -388,13 +399,24 @@
         }
 
         // Sensor frames one byte shorter than a sub-frame: nothing mapped; no raw frame: nothing.
-        frame.raw.size = c.frames * (kSub - 1);
-        EXPECT_EQ(stage.fillInputBuffers(&in, frame), STATUS_UNAVAILABLE);
-        // The slots still held the pointers of the successful call, so a refusal has to clear them
-        // too and not just return an error.
-        for (char* p : in.pcInSubframes) EXPECT_EQ(p, nullptr);
-        frame.numInputFrames = 0;
-        EXPECT_EQ(stage.fillInputBuffers(&in, frame), STATUS_UNAVAILABLE);
+        // Each differs from the intact frame in one field, so that field is the refusal's cause.
+        ImageBuffer shortFrame = frame;
+        shortFrame.raw.size = c.frames * (kSub - 1);
+        ImageBuffer noRawFrame = frame;
+        noRawFrame.numInputFrames = 0;
+        const struct {
+            const char* what;
+            ImageBuffer frame;
+        } refused[] = {{"short frame", shortFrame}, {"no raw frame", noRawFrame}};
+        for (const auto& r : refused) {
+            // Mapping the intact frame first puts pointers into the slots, so a refusal has to
+            // clear them too and not just return an error.
+            ASSERT_EQ(stage.fillInputBuffers(&in, frame), STATUS_OK) << r.what;
+            ASSERT_NE(in.pcInSubframes[0], nullptr) << r.what;
+            EXPECT_EQ(stage.fillInputBuffers(&in, r.frame), STATUS_UNAVAILABLE)
+                << r.what << ", mode " << c.mode.subWorkMode;
+            for (char* p : in.pcInSubframes) EXPECT_EQ(p, nullptr) << r.what << ", mode " << c.mode.subWorkMode;
+        }
     }
 }
 
